The catalog lookup tests say little about malformed questions. No test asks for a combination of object kinds, though the dialect interface promises false for one. No test asks for an empty name, for a name one letter short of a real one, or for an owner with no name after it. The prefix tests also need more owner prefixes that are not valid identifiers. Please cover these cases on both SQLite and PostgreSQL. A lookup that wrongly answers true makes callers believe that an object is there when it is not.

The interface is precise about what `ObjectExists` does with input that makes no sense. An index, stored procedure, table, view or trigger can be asked for, and any other type, "(0, 16, -1, a combination)", gives False. The current loop asks about `TAVOConfig` with `EDBObjectTypes_Unknown`, `EDBObjectTypes_DBUpgrade` and `EDBObjectTypes_All`, which are the values 0, 16 and -1. The combination, the last case in that sentence, is not in the loop.

That gap matters because the kinds are flag values, so a combination is the mistake a caller is most likely to make. `EDBObjectTypes_Table | EDBObjectTypes_View` is 12. A lookup that tested single bits would find the table bit in 12 and answer true for `TAVOConfig`. The present loop would notice a plain bit test through -1, where every bit is set, but not a lookup that refuses -1 first and tests bits afterwards. With 12 in the loop, that lookup fails the test as well.

I therefore add two combinations, table or view (12) and index or table (5), and the value 64, which is no enumerator at all. The enumeration has `int` as its fixed underlying type, so converting these numbers with `static_cast` is well defined. I also ask for `V_TAVOConfig` with the table or view combination. A lookup that picked just one kind out of the combination might miss one of the two names, and asking for both leaves it less room to pass by luck.

The second gap is in the names. A lookup that compares without letter case can easily be written as a pattern match, and a pattern match can also accept part of a name. `TAVOConfi` and `TAVOConfigs` are valid identifiers that differ from the real table by one letter, and `AVOConfig` lacks the first one. `IX_TAVOConfi` and `V_TAVOConfi` do the same for the index and the view. All five must give false, because no object has exactly that name.

A separate group holds texts that are not identifiers: the empty string, a blank, `%`, `TAVO%`, a name with a blank inside, a name in double quotes and a name that starts with a digit. `IsSqlIdentifier` requires a letter, `_`, `#` or `@` at the start, and its comment says that names are checked with it before they go into catalog statements, so these should be refused early. The expectation does not depend on that, though, since no object made for the test bears such a name. I leave out a real name with a blank at its end, because the interface does not say whether such a blank is trimmed.

Each odd name should be asked for as every kind and not only as a table, because the lookups for the kinds may well use different catalog queries. Writing that out would take five lines per name, so I put the loop into a fixture helper, `ExpectFindsNothing`. On failure it prints the name between quotes together with the number of the kind. The quotes are there because an empty or blank name would otherwise leave no trace in the message.

The prefix test already shows that `owner + ".TAVOConfig"` is found once the prefix is set. It does not show what happens when the stripping has little to work on. With the prefix `main.` on SQLite, the name `main.` leaves an empty text, `.TAVOConfig` has a dot but no owner, and `elsewhere.TAVOConfig` names an owner other than the prefix. None of these names an object, and neither does `main` alone. I place these checks before the early return for SQLite, so that both products run them.

The prefix itself can be malformed too. `two words.` and `1st.` are not identifiers once the trailing dot is gone, and `owner + ".extra."` still has a dot in the middle. `SetObjectPrefix` stores its text exactly as given, so I check that `ObjectPrefix` returns it unchanged and that the table then cannot be found, either by its plain name or with the prefix in front. Setting the valid owner afterwards has to bring the table back, which shows that the dialect keeps no trace of the unusable prefix.

I considered asking `ObjectOwner` and the raising variant `ObjectExistsOrRaise` the same questions. The interface does not say what owner a missing object has, and it lets a product whose lookup cannot tell "not there" from "not known" answer as `ObjectExists` does. Any expectation there would be a guess, so I keep to the answers the interface states.

These tests only read the catalog, apart from changing the prefix of a dialect object that `SetUp` makes anew for each test, so nothing carries over between them. The existing expectations stay as they are. The test of nearly right names ends by finding `TAVOConfig` itself, so that a lookup which always answers false cannot pass it.

@@ -55,6 +55,15 @@
         conn->Execute(sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
     }
 
+    /// Expects the lookup of `name` to answer false for each of the five kinds it can be asked
+    /// for. The message puts the name between quotes, so that an empty or blank one shows.
+    void ExpectFindsNothing(const std::string& name) {
+        for (auto type : {EDBObjectTypes_Index, EDBObjectTypes_StoredProcedure,
+                          EDBObjectTypes_Table, EDBObjectTypes_View, EDBObjectTypes_Trigger})
+            EXPECT_FALSE(dialect->ObjectExists(name, type))
+                << "name \"" << name << "\", kind " << type;
+    }
+
     host::ScopedScriptedHost host;
     std::shared_ptr<IDBInfo> dialect;
 };
@@ -80,7 +89,16 @@
     EXPECT_FALSE(dialect->ObjectExists("IX_TAVOConfig", EDBObjectTypes_Table));
     EXPECT_FALSE(dialect->ObjectExists("TAVOConfig", EDBObjectTypes_View));
     EXPECT_FALSE(dialect->ObjectExists("TAVOMissing", EDBObjectTypes_Table));
-    for (auto type : {EDBObjectTypes_Unknown, EDBObjectTypes_DBUpgrade, EDBObjectTypes_All})
+    // The kinds are flag values, yet a lookup takes exactly one of them. A combination finds
+    // nothing, even when it includes the kind of the named object, and neither does a value that
+    // is no kind at all.
+    const auto tableOrView = static_cast<EDBObjectTypes>(EDBObjectTypes_Table | EDBObjectTypes_View);
+    const auto indexOrTable =
+        static_cast<EDBObjectTypes>(EDBObjectTypes_Index | EDBObjectTypes_Table);
+    const auto noKind = static_cast<EDBObjectTypes>(64);
+    EXPECT_FALSE(dialect->ObjectExists("V_TAVOConfig", tableOrView));
+    for (auto type : {EDBObjectTypes_Unknown, EDBObjectTypes_DBUpgrade, EDBObjectTypes_All,
+                      tableOrView, indexOrTable, noKind})
         EXPECT_FALSE(dialect->ObjectExists("TAVOConfig", type)) << type;
 }
 
@@ -93,6 +111,12 @@
     dialect->SetObjectPrefix(owner + ".");
     EXPECT_TRUE(dialect->ObjectExists(owner + ".TAVOConfig", EDBObjectTypes_Table));
     EXPECT_TRUE(dialect->ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+    // An owner without a name, a dot without an owner and a name under another owner than the
+    // prefix name no object.
+    ExpectFindsNothing(owner);
+    ExpectFindsNothing(owner + ".");
+    ExpectFindsNothing(".TAVOConfig");
+    ExpectFindsNothing("elsewhere.TAVOConfig");
     if (IsSQLite()) return;
     // The table lives in the test's schema, so a prefix naming another one must hide it. This
     // shows that the prefix takes precedence over the current schema.
@@ -104,6 +128,20 @@
     EXPECT_EQ(dialect->ObjectOwner("TAVOConfig", EDBObjectTypes_Table),
               IsSQLite() ? "" : db->Schema());
     EXPECT_EQ(MAdoHelper::GetCurrentSchemaName(*conn), IsSQLite() ? "" : db->Schema());
+}
+
+TEST_P(CatalogLookups, NamesThatAreOnlyNearlyRightFindNothing) {
+    // Letter case is ignored, but the whole name has to match and not just a part of it.
+    for (const char* name :
+         {"TAVOConfi", "AVOConfig", "TAVOConfigs", "IX_TAVOConfi", "V_TAVOConfi"})
+        ExpectFindsNothing(name);
+    // None of these is an identifier. The percent sign would match real names if the lookup
+    // took its argument as a pattern.
+    for (const char* name :
+         {"", " ", "%", "TAVO%", "TAVO Config", "\"TAVOConfig\"", "1TAVOConfig"})
+        ExpectFindsNothing(name);
+    // The exact name is found, so the answers above do not come from a lookup that always fails.
+    EXPECT_TRUE(dialect->ObjectExists("TAVOConfig", EDBObjectTypes_Table));
 }
 
 TEST_P(CatalogLookups, NamesThatAreNotIdentifiersFindNothing) {
@@ -117,6 +155,20 @@
     dialect->SetObjectPrefix("");
     // The table still being found shows that the earlier names ran no statement against it, and
     // that an unusable prefix has no effect once it is replaced.
+    EXPECT_TRUE(dialect->ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+}
+
+TEST_P(CatalogLookups, PrefixThatIsNoIdentifierHidesTheTableUntilReplaced) {
+    const std::string owner = IsSQLite() ? "main" : db->Schema();
+    for (const std::string& prefix :
+         {std::string("two words."), std::string("1st."), owner + ".extra."}) {
+        dialect->SetObjectPrefix(prefix);
+        // The prefix is stored as given, even when no lookup can use it.
+        EXPECT_EQ(dialect->ObjectPrefix(), prefix);
+        ExpectFindsNothing("TAVOConfig");
+        ExpectFindsNothing(prefix + "TAVOConfig");
+    }
+    dialect->SetObjectPrefix(owner + ".");
     EXPECT_TRUE(dialect->ObjectExists("TAVOConfig", EDBObjectTypes_Table));
 }
 
